When an openssl command fails while the test certificate authority is being created or a server certificate is being issued, the error gives only the command line. What openssl printed is thrown away, so whoever reads a failed test has to rerun the command by hand, in a temporary folder that may already be gone. Please have the error also carry the beginning of the command's output, as a cause beneath the existing message. It should be short and fit on one line. The existing message stays, and successful runs stay quiet.

All openssl work here goes through `run`, which appends `>/dev/null 2>&1` to the command, hands it to `std::system` and looks only at the exit status. On a non-zero status it fails with "openssl 命令失败：" followed by the command. Both output streams are gone by then, and the comment above `run` says so: the output is dropped, so the error text carries the command itself.

That is weak as a diagnosis, because very different faults give the same kind of message. A missing openssl binary, a version that does not know an option, an extension file that it rejects and a full disk all show up as the command that was tried. The text that tells them apart is exactly what goes to `/dev/null`. Repeating the command by hand is awkward too, since its paths point into a temporary folder that goes when the authority object is destroyed.

The fix is to keep the output long enough to quote it. `std::system` gives back only a status, so the simplest way is to redirect to a file instead of to `/dev/null`. The code already has a private folder for its files that is cleaned up with the object, so the output can go there without any new cleanup. Switching to `popen` would avoid the file, but it means a read loop and separate handling of the close status, which is more machinery than a test helper needs.

`run` therefore gets a second parameter, `output_file`, and each of its three calls supplies its own path: `ca.log` for the root certificate, and `.csr.log` and `.pem.log` names built on `stem` for the two steps of `issue`. I prefer separate names to one shared log. If `std::system` cannot start a shell at all, nothing truncates the file, and a shared log could then show the previous step's output as if it belonged to the failed one. Since `stem` contains the number `n`, a later call to `issue` gets new names as well.

The path has to be quoted for the shell just like the others, so `shell_quoted` must be defined before `run`. It moves up and its body stays as it is. The commands themselves also keep their options and their order; only the redirection target differs, so a successful run does the same work and still prints nothing to the terminal.

For the error I use the structure that `Error` already offers. The outermost message stays "openssl 命令失败：" plus the command, and the output is attached with `caused_by`. Code that reads `message()` gets the same text as before, while `full_text()` shows the output after the usual ": ". The existing `fail(std::move(made.error()))` lines move the whole `Error`, so the cause travels with it and those lines need no attention. Gluing the output onto the message string would lose that separation for no gain.

Raw output does not suit a cause, because causes are joined into one text while openssl writes several lines. `quoted_output` reads the file line by line, trims spaces, tabs and carriage returns at both ends, and joins the lines with " | ". It skips lines made up only of whitespace, dots, plus signs, asterisks and hyphens, which covers blank lines, key generation progress and the rules that openssl draws. Such lines would use up room and explain nothing.

There also has to be a limit, since some openssl versions probably answer an unknown option with a long usage text. I keep the first eight useful lines rather than the last eight, because in that case the complaint comes first and the usage follows. When a ninth useful line exists, the quote ends in " …", so the reader knows that it was cut. The limit is on lines, which also means that a multi-byte character is never split.

Take a command that fails after writing "Generating key", then "-----", then "  bad extension  ". Today the full text is "openssl 命令失败：" and the command, and nothing else. With the new behaviour the same text is followed by ": Generating key | bad extension": the rule is left out and the padding is trimmed. If a command writes ten useful lines, the cause holds the first eight followed by " …"; if it writes exactly eight, all eight appear without the mark.

A command may also fail without writing anything, or the output file may not exist because the folder is not writable. `quoted_output` returns an empty string in both cases, and `run` then returns the error without a cause, so the text does not end in a dangling ": ". That is the same text as today. When the openssl binary is missing, the shell's own complaint should normally land in the file as well, because the redirection belongs to the command that it tries to start.

The order of events matters for `create`. The file is read inside `run`, before the failure is returned, so the text is already copied into the `Error` when the authority object and its folder go away. Callers pass the same arguments and get the same values on success: the fake API server still calls `issue` with its TLS names, and the tests still take their client from `tls_client`. The extra log files sit beside the keys and certificates, and the opening comment should mention them.

A test should probably provoke a failure through `issue`, for example with a name that openssl rejects as an address, and check that `message()` still begins with the existing text and that `causes()` is not empty. It should not compare openssl's wording, which differs between versions. It can also check that the cause contains no newline, and that a successful `issue` after the failed one still works.

@@ -2,7 +2,8 @@
  * Builds a throwaway certificate authority by running the openssl command in a new temporary
  * folder. create makes the folder, key and root certificate; issue then signs server certificates
  * with them, and tls_client builds a client from the root's PEM text. All files live in that one
- * folder and go when the object is destroyed, so issued paths must not be used after that.
+ * folder and go when the object is destroyed, so issued paths must not be used after that. Each
+ * command's output is written there as well, and a failure quotes the start of it.
  */
 #include "support/fake_api/test_certificates.h"
 
@@ -11,19 +12,52 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace vantorel::testing {
 namespace {
 
-// Judges success by the exit status alone. The command's output is dropped, so the error text
-// carries the command itself.
-Result<void> run(const std::string& command) {
-  const std::string quiet = command + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) return fail("openssl 命令失败：" + command);
-  return {};
+// How many lines of a failed command's output its error quotes. The first ones are kept, because
+// a complaint about an option comes before the usage text that may follow it.
+constexpr int kQuotedLines = 8;
+
+std::string shell_quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The start of a command's output on a single line, as the causes of an error are joined into one
+// text. Empty when the command wrote nothing useful or the file cannot be read.
+std::string quoted_output(const std::string& output_file) {
+  std::ifstream file(output_file);
+  std::string text;
+  std::string line;
+  int quoted = 0;
+  while (std::getline(file, line)) {
+    // Blank lines, key generation progress and drawn rules explain nothing.
+    if (line.find_first_not_of(" \t\r.+*-") == std::string::npos) continue;
+    if (quoted == kQuotedLines) {
+      text += " …";
+      break;
+    }
+    const auto first = line.find_first_not_of(" \t\r");
+    const auto last = line.find_last_not_of(" \t\r");
+    if (!text.empty()) text += " | ";
+    text.append(line, first, last - first + 1);
+    ++quoted;
+  }
+  return text;
 }
 
-std::string shell_quoted(const std::string& path) { return "'" + path + "'"; }
+// Judges success by the exit status alone. The command's output goes to `output_file`, and on
+// failure the error carries the command itself with the start of that output as its cause.
+// Each command needs an output file of its own: if no shell can be started, the file is not
+// emptied, and an older command's output would be quoted.
+Result<void> run(const std::string& command, const std::string& output_file) {
+  const std::string recorded = command + " >" + shell_quoted(output_file) + " 2>&1";
+  if (std::system(recorded.c_str()) == 0) return {};
+  Error error("openssl 命令失败：" + command);
+  const std::string output = quoted_output(output_file);
+  if (output.empty()) return fail(std::move(error));
+  return fail(std::move(error).caused_by(Error(output)));
+}
 
 }  // namespace
 
@@ -43,7 +77,8 @@
       run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
           "-subj '/CN=Vantorel Test CA' -addext 'basicConstraints=critical,CA:TRUE' "
           "-addext 'keyUsage=critical,keyCertSign,cRLSign' -keyout " +
-          shell_quoted(ca->ca_key_) + " -out " + shell_quoted(ca->ca_certificate_));
+          shell_quoted(ca->ca_key_) + " -out " + shell_quoted(ca->ca_certificate_),
+          pattern + "/ca.log");
   if (!made) return fail(std::move(made.error()));
   return ca;
 }
@@ -64,6 +99,8 @@
   Issued out{stem + ".pem", stem + ".key"};
   const std::string request = stem + ".csr";
   const std::string extensions = stem + ".ext";
+  const std::string request_output = stem + ".csr.log";
+  const std::string certificate_output = stem + ".pem.log";
   std::string alt;
   for (const auto& name : names) {
     const bool ip = !name.empty() && (std::isdigit(static_cast<unsigned char>(name[0])) ||
@@ -80,14 +117,16 @@
   const std::string subject = names.empty() ? "server" : names.front();
   auto made = run(
       "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + subject +
-      "' -keyout " + shell_quoted(out.key_file) + " -out " + shell_quoted(request));
+      "' -keyout " + shell_quoted(out.key_file) + " -out " + shell_quoted(request),
+      request_output);
   if (!made) return fail(std::move(made.error()));
   // The second step signs the request with the CA's key. The extensions come from the file written
   // above, and -CAcreateserial makes the serial number file when there is none.
   made = run("openssl x509 -req -in " + shell_quoted(request) + " -CA " +
              shell_quoted(ca_certificate_) + " -CAkey " + shell_quoted(ca_key_) +
              " -CAcreateserial -days 2 -extfile " + shell_quoted(extensions) + " -out " +
-             shell_quoted(out.certificate_file));
+             shell_quoted(out.certificate_file),
+             certificate_output);
   if (!made) return fail(std::move(made.error()));
   return out;
 }
